When several popups are up and the screen is not tall enough, a new popup without a stored place gets a position above the top of the free area. Bringing it back onto the screen then lays it over a popup that is already there, so an alert and a message can hide each other. We want such a popup to stand beside the existing stack, to its left, when there is no room above and the screen is wide enough. Where the popup fits above the others, or no room exists to the left, its position should stay as it is today.

`freePlace` starts at the default place from `PopupControl::defaultPlace` and checks the boxes of the other visible popups. Whenever one of them, widened by `look::kStackGap` above and below, intersects the candidate, the candidate moves so that its bottom is `kStackGap + 1` above that box's top coordinate. Nothing in this loop compares the result with `area`, although `area` is already a parameter. The returned point can therefore lie above the top of the free area.

That matters because of what happens to the point afterwards. `placedOnScreens` puts a window wholly inside the free area of its screen, so a point above the top is pushed down again, onto the popup that `freePlace` has just avoided. The comment at the start of the function says that an alert must not hide under a message, and on a low screen this is what can happen.

Take a free area from (0, 0) that is 1366 wide and 728 high, popups of 320 by 250, and assume a default place of (1036, 468). The first popup covers rows 468 to 717. The second gets its bottom at 468 - 8 - 1 = 459 and its top at 210. The third gets its bottom at 201 and its top at -48, so today the function returns (1036, -48). Pulled down to row 0, the third popup covers rows 0 to 249 and overlaps the second one on 40 rows. With the new lines, -48 is less than `area.top()`, so the search goes on one column to the left, at 1036 - 320 - 8 = 708. Nothing stands there, and the result is (708, 468), which leaves exactly 8 free pixels between the columns.

I split the work into two steps. `freePlace` first collects the boxes of the other visible popups, and a small helper, `aboveOthers`, moves a rectangle up past them with the same overlap test and the same gap as now. The function then tries the default column and continues to the left for as long as the column's left edge is inside the area. The first place whose top is not above the area wins. Each step moves by the popup's width plus a positive gap, so the loop always ends.

I considered handling the overflow inside the existing loop, by jumping sideways as soon as a move goes past the top. That would mix two directions in one bounded loop, and its turn count would be hard to justify. It would also lose the upward result, which I still need when no column has room. Changing `placedOnScreens` is not the answer either, because it receives only a position, a size and the free areas, and knows nothing about other popups.

Popups need not line up with the columns, since the user can drag them and their widths may differ. A column is therefore never assumed to be empty: `aboveOthers` checks every candidate against all the boxes. If a wide or dragged popup reaches into the second column, the new one goes above it there, or moves on to the next column. One pass per other popup is enough, because the rectangle only moves up within a column and so never meets a box again that it has already passed.

Existing results must not change where they were good. If the third popup in the example is only 200 high, its bottom is at 201 and its top at 2, so it still gets (1036, 2) when its default left edge is also 1036. If the area is only 600 wide and the default left edge is 270, the second column would start at -58, so the search stops and the function returns the same upward place as today. An empty area probably ends the same way, since there is no width for a second column.

A test should use a free area too low for three popups and check that their boxes do not intersect and that all of them lie inside the area. It should also pin down the case where the stack fits, in which the popups keep one column, and the narrow case, in which the position stays as before. The summary comment at the top says that a free place is above the other popups, so it has to mention the left side too.

@@ -1,8 +1,8 @@
 /*
  * Builds and places the popup windows. Each PopupContent becomes a PopupLook by its theme. One
  * PopupControl per PopupId is made on first use and wired to the Popups engine. show sizes the
- * window, takes its stored place or a free one above the other visible popups, and puts it on the
- * free screen areas. close and closeAll only hide windows and never destroy them.
+ * window, takes its stored place or a free one above or left of the other visible popups, and puts
+ * it on the free screen areas. close and closeAll only hide windows and never destroy them.
  */
 #include "windows/alerts/frmPopups.h"
 
@@ -98,6 +98,21 @@
     // Example: an opacity of 0.05 is raised to 0.2, while 0.8 is kept.
     look.opacity = std::max(kLeastOpacity, content.opacity);
     return look;
+}
+
+// `place`, moved up until it stands on none of the others and keeps the gap to them.
+QRect aboveOthers(QRect place, const QList<QRect>& others) {
+    // Moving off one may move it onto another, so each is looked at as often as there are others.
+    for (qsizetype turn = 0; turn < others.size(); ++turn) {
+        for (const QRect& there : others) {
+            // The other box is widened by the gap above and below, so a popup closer than the gap
+            // also counts as overlapping.
+            if (there.adjusted(0, -look::kStackGap, 0, look::kStackGap).intersects(place)) {
+                place.moveBottom(there.top() - look::kStackGap - 1);
+            }
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -145,24 +160,26 @@
 
 QPoint PopupWindows::freePlace(PopupId popup, QSize size, const QRect& area) const {
     // An alert must not hide under a message that came after it: popups stand on each other's heads.
-    QRect place(PopupControl::defaultPlace(size, area), size);
-    // Moving off one may move it onto another, so each is looked at as often as there are popups.
-    for (int turn = 0; turn < kPopupCount * kPopupCount; ++turn) {
-        const int other = turn % kPopupCount;
+    QList<QRect> others;
+    for (int other = 0; other < kPopupCount; ++other) {
         const auto& window = m_windows[static_cast<std::size_t>(other)];
         // The popup itself, windows never made and hidden windows do not block a place.
         if (other == static_cast<int>(popup) || !window || !window->isVisible()) {
             continue;
         }
-        const QRect there = window->box();
-        // The other box is widened by the gap above and below, so a popup closer than the gap also
-        // counts as overlapping.
-        if (there.adjusted(0, -look::kStackGap, 0, look::kStackGap).intersects(place)) {
-            place.moveBottom(there.top() - look::kStackGap - 1);
-        }
-    }
-    // The place only ever moves upward from the default one.
-    return place.topLeft();
+        others.append(window->box());
+    }
+    const QRect first(PopupControl::defaultPlace(size, area), size);
+    // Where the stack would grow over the top of the area, the next column to the left is tried.
+    const int step = size.width() + look::kStackGap;
+    for (QRect column = first; column.left() >= area.left(); column.translate(-step, 0)) {
+        const QRect place = aboveOthers(column, others);
+        if (place.top() >= area.top()) {
+            return place.topLeft();
+        }
+    }
+    // No column has room: the place is above the others all the same, over the top of the area.
+    return aboveOthers(first, others).topLeft();
 }
 
 void PopupWindows::close(PopupId popup) {
